The dequantisation benchmark is meant to convert a 64x64 block of random sign-magnitude samples, but none of its input words is negative and the magnitudes are almost nothing for a 12-plane band. Fill the block with samples of both signs that span the band's bit-planes, as a decoded block would, so that the reported speed reflects realistic input. The input must stay repeatable from run to run.

The fill loop in BM_Dequantise masks each draw with 0x8000FFFFu, which keeps bit 31 and the low 16 bits, and then shifts the whole result left by 4. The mask shows that a sign was wanted, but the shift pushes bit 31 out of the 32-bit word. The conversion to std::int32_t therefore always gives a non-negative value, and the largest possible word is 0x000FFFF0. The block decoder hands over sign-magnitude words, so the benchmark never converts a negative sample.

The magnitudes are wrong as well. K_max and K_max_prime are 12, and the dequantiser probably expects those 12 planes at the top of the 31 magnitude bits, that is in bits 30 down to 19. The present words reach only bit 19, so after dropping the 19 bits below the planes a sample is either 0 or 1. Take a draw of 0x92345678: today it becomes 0x00056780, which is positive and has magnitude 0 in those planes. A draw of 0x0000FFFF becomes 0x000FFFF0, with magnitude 1, which is as large as it gets.

Moving the shift so that it spares the sign would mend only half of this, because the magnitudes would still sit in the lowest plane or below it. A single wider mask would place both parts, but it would leave words with the sign set and no magnitude, and it would tie the layout to 12 planes through a bare constant. I prefer a small function that takes the generator and K_max and builds the word from its parts. Decoded samples also carry the mid-point of their last bit-plane, so the function sets the bit just below the planes for a nonzero magnitude and returns plain 0 otherwise. That bit exists only while K_max is at most 30, which its comment states.

With the new lines the draw 0x92345678 has its sign set and a 12-bit magnitude of 582. The word is 0x92340000, mid-point included, so a reversible conversion should deliver -582. The draw 0x0000FFFF has no bits in the top 12 magnitude planes and gives 0. Magnitudes now run from 0 to 4095. With delta at 1.0f / 4096 the irreversible values should stay below 1 in size, so I expect no trouble on 16-bit lines, though that rests on how the dequantiser scales them.

The function needs the plane count, so the rv_dequantizer and its K_max have to be set before the block is filled; that way the input and the conversion share one value. The seed stays 3 and each sample still takes one draw, so every run sees the same block. Measured speeds may shift wherever the conversion branches on the sign or on zero, so figures from the old input should not be compared with new ones. A check worth having would fill a block this way and confirm that both signs occur, that magnitudes above 1 occur, and that no word is a negative zero.

@@ -146,6 +146,22 @@
 }
 BENCHMARK(BM_SynthesisTree)->DenseRange(0, 4);
 
+// One random sample word as the block decoder leaves it for a band of K_max bit-planes (1 to 30):
+// the sign in bit 31, the magnitude's K_max bits from bit 30 down, and right below them the
+// mid-point of the last plane. A zero magnitude gives the word 0, without sign or mid-point.
+// Takes one draw, so a seed always yields the same block.
+std::int32_t decoded_sample(std::mt19937& rng, int K_max)
+{
+    const std::uint32_t bits = std::uint32_t(rng());
+    const std::uint32_t sign = bits & 0x80000000u;
+    const int shift = 31 - K_max;
+    const std::uint32_t magnitude = (bits & 0x7FFFFFFFu) >> shift;
+    if (magnitude == 0)
+        return 0;
+    const std::uint32_t mid_point = 1u << (shift - 1);
+    return std::int32_t(sign | (magnitude << shift) | mid_point);
+}
+
 void BM_Dequantise(benchmark::State& state)
 {
     // Bit 0 of the argument picks reversible, bit 1 16-bit lines and bit 2 the fast path, so 7
@@ -158,11 +174,12 @@
     b.size = rvd_coords(64, 64);
     b.region = rvd_dims(rvd_coords(0, 0), rvd_coords(64, 64));
     b.transpose = b.vflip = b.hflip = false;
+    rv_dequantizer d;
+    d.K_max = d.K_max_prime = 12;
+    // Both signs, and magnitudes 0..4095 spread over all 12 planes.
     std::mt19937 rng(3);
     for (int i = 0; i < 64 * 64; i++)
-        b.sample_buffer[i] = std::int32_t((rng() & 0x8000FFFFu) << 4);
-    rv_dequantizer d;
-    d.K_max = d.K_max_prime = 12;
+        b.sample_buffer[i] = decoded_sample(rng, d.K_max);
     d.reversible = reversible;
     d.use_shorts = shorts;
     d.delta = 1.0f / 4096;
